The image payload tests for the line-skip chunk are awkward to extend and stop short of the interesting limits. Every such test builds the chunk by hand, and resetting the fixture between cases leaves the chunk fields of the previous case behind, so a later case can run with state that it never asked for. Please make line-skip chunks simple to set up and have a reset give a fresh buffer. Also cover a skip of zero lines, and the boundary where the remaining lines just fit the buffer or exceed it by one line. All existing checks must stay.

The tests in ImagePayloadTest that involve a line-skip chunk repeat the same three steps. They build the bytes with LineSkipChunkData, set buffer.hasChunks, and assign buffer.chunks with torv::kLineSkipChunkId, a data pointer and the size 8. Because the local vector is declared const and the chunk holds a mutable pointer, most of them also need a const_cast. The interesting part, a height and a number of lines, gets lost in that setup.

The second problem is SetUp. Its comment says that it restores the geometry and memory but does not touch the chunk fields, so a test that sets chunks has to clear them itself. ImpossibleCameraValuesAreRefusedWithText calls SetUp between cases and therefore also calls buffer.chunks.clear() after the first two of the three cases that use withChunk. A further comment there explains that the old chunk would otherwise point at data that has died with its block.

Even that manual cleanup is incomplete. The withChunk lambda sets buffer.hasChunks to true, but clearing the vector does not set it back. After the short-chunk case, the buffer therefore claims to have chunks while its chunk list is empty, and the later cases inherit that. They most likely give the same refusal either way, since an empty list contains no line-skip chunk, but the state is accidental and no case asks for it.

I want the fixture to own this state. A member lineSkipData holds the bytes, and a helper AddLineSkipChunk takes the height, the number of lines and optionally the chunk size, appends the bytes, sets hasChunks and appends the chunk. The size parameter defaults to 8 and exists for the one case that states 7 bytes although 8 are there. The bytes are no longer const, so the const_casts go away as well.

The pointer lifetime needs care, because one test adds two line-skip chunks. If lineSkipData were a single flat byte vector, the second append could reallocate it and leave the first chunk's pointer dangling. With a vector of vectors, a reallocation moves the inner vectors, and a moved vector hands over its allocation, so the address returned by data() stays valid. A std::deque would also work, but it needs another include and gains nothing here. I put the reason in a comment, since it is easy to break by accident.

For the reset, SetUp starts by assigning a new SyntheticBuffer to buffer and clearing lineSkipData, and then fills in the memory, base pointer, size, offset and dimensions as before. The alternative is to reset hasChunks and chunks individually, but that is the kind of list that goes stale when the buffer gains a field. Assigning a whole object also returns the pixel format and the list of asked facts to their initial state. The assignment is cheap and safe, because SyntheticBuffer consists of plain values and its interface base holds no data.

Clearing lineSkipData right after replacing the buffer means that no chunk is left pointing at the freed bytes. The first call to SetUp, which the test framework makes, runs on members that were just constructed, so the reset has no visible effect there. Only the repeated calls behave differently, and they now do what a reader would expect.

Another option is to split the refusal test into one test per case, so that the framework builds a new fixture each time. That would remove the repeated SetUp calls, but it rewrites cases that are fine as they are, and the boundary test I want to add also benefits from a reset between two cases. A trustworthy SetUp is the smaller step and solves the cause.

With the helper in place, the existing tests shrink to their numbers. LineSkipChunkSkipsWholeLinesOfTheImageWidth first appends the unrelated chunk 0x1234 and then the line-skip chunk for height 30 and 10 lines, so the order in the list is the same as today. OnlyFirstLineSkipChunkCounts calls the helper with 20 and 2, then with 10 and 5, which keeps the first chunk in front. The expectations in these tests do not change.

The new coverage starts with a skip of zero lines. The present line-skip cases that expect an image all skip at least two lines, so none of them separates the chunk's height from its offset. With height 12 and 0 lines, the image should be 64 pixels wide and 12 lines high, and it should start at memory.data() + 16, directly after the header. A conversion that ignored the chunk when nothing is skipped would report 40 lines and fail.

The second gap is the limit for the remaining lines. LinesAfterTheSkipMustFitTheRestOfTheBuffer uses 10 skipped lines and a height of 40, which needs 2560 bytes where 1984 remain. That is 576 bytes too many, so the case would still pass if the size handed to the library were too large by several lines. Its comment says that 31 lines have room, but no check holds the code to that.

The numbers work out exactly. The buffer has 2640 bytes, and the image starts at 16 + 10 * 64 = 656, which leaves 1984 bytes or 31 lines of 64 bytes. For height 31, I expect an image whose pixel (63, 30) is the very last byte of memory. For height 32, the image needs 2048 bytes, so BufferTooSmallException must come from the library. Together the two cases fix the limit to a single line.

The height of 31 after 10 skipped lines adds up to 41, one more than the buffer's own 40 lines. That is no reason to expect a refusal from the conversion itself: the existing case with height 40 already gets as far as the library's exception, so the sum is not checked against the image height. The torv_ipl_image.h contract says that BUFFER_TOO_SMALL applies when the buffer is below height rows of the format, so an exact fit is accepted.

In the refusal test, the stated sizes and the expected texts stay as they are. The short chunk still claims 7 bytes, the excessive skip still names 41 lines of an image of 40, and the last case still combines an offset 100 bytes before the end of the buffer with a skip of two lines. What disappears is the withChunk lambda, the local vectors, the manual clearing and the comments about them. The one difference is that the cases after a chunk case now really start without chunks.

@@ -98,9 +98,23 @@
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(16 + 64 * 40 + 64);
     SyntheticBuffer buffer;
 
-    // Some tests call this again to restore the geometry and memory. It does not touch the chunk
-    // fields, so a test that sets chunks has to clear them itself.
+    // The bytes behind the buffer's line-skip chunks. When the outer vector grows it moves the inner
+    // ones, and a moved vector keeps its allocation, so the pointers in the chunks stay valid.
+    std::vector<std::vector<std::uint8_t>> lineSkipData;
+
+    // Appends a line-skip chunk to the buffer's chunks. The fixture keeps its bytes until the next
+    // SetUp. chunkSize is the size the chunk states; there are always 8 bytes behind it.
+    void AddLineSkipChunk(std::uint16_t height, std::uint16_t lines, std::uint32_t chunkSize = 8) {
+        lineSkipData.push_back(LineSkipChunkData(height, lines));
+        buffer.hasChunks = true;
+        buffer.chunks.push_back({torv::kLineSkipChunkId, lineSkipData.back().data(), chunkSize});
+    }
+
+    // Some tests call this again between cases. It starts from a new buffer, so nothing of the case
+    // before is left: no geometry, no chunks and no record of asked facts.
     void SetUp() override {
+        buffer = SyntheticBuffer{};
+        lineSkipData.clear();
         for (std::size_t i = 0; i < memory.size(); ++i) {
             // Neighbouring bytes differ, so a shifted image shows in its pixels: the first byte
             // after the header is 112, the one ten lines further is 240.
@@ -133,11 +147,10 @@
 
 TEST_F(ImagePayloadTest, LineSkipChunkSkipsWholeLinesOfTheImageWidth) {
     // Lines are 64 bytes, whatever the buffer's whole size (which includes the chunk area).
-    const auto data = LineSkipChunkData(/*height=*/30, /*lines=*/10);
-    buffer.hasChunks = true;
     // The unrelated chunk in front has neither data nor size, so the search has to pass over it by
     // its ID without reading it.
-    buffer.chunks = {{0x1234, nullptr, 0}, {torv::kLineSkipChunkId, const_cast<std::uint8_t*>(data.data()), 8}};
+    buffer.chunks.push_back({0x1234, nullptr, 0});
+    AddLineSkipChunk(/*height=*/30, /*lines=*/10);
     const torv::ipl::Image image = torv::ImageFromBuffer(buffer);
     EXPECT_EQ(image.Height(), 30u);
     EXPECT_EQ(image.Width(), 64u);
@@ -153,19 +166,43 @@
     buffer.imageOffset = 0;
     buffer.width = 1000;
     buffer.height = 1000;
-    const auto data = LineSkipChunkData(100, 10);
-    buffer.hasChunks = true;
-    buffer.chunks = {{torv::kLineSkipChunkId, const_cast<std::uint8_t*>(data.data()), 8}};
+    AddLineSkipChunk(100, 10);
     const torv::ipl::Image image = torv::ImageFromBuffer(buffer);
     EXPECT_EQ(image.Height(), 100u);
     EXPECT_EQ(image.Data(), full.data() + 10000);
 }
 
+TEST_F(ImagePayloadTest, LineSkipOfZeroLinesChangesOnlyTheHeight) {
+    // The chunk's height counts even when nothing is skipped, and the image still starts directly
+    // after the header.
+    AddLineSkipChunk(12, 0);
+    const torv::ipl::Image image = torv::ImageFromBuffer(buffer);
+    EXPECT_EQ(image.Width(), 64u);
+    EXPECT_EQ(image.Height(), 12u);
+    EXPECT_EQ(image.Data(), memory.data() + 16);
+}
+
+TEST_F(ImagePayloadTest, LinesAfterTheSkipMayReachTheEndOfTheBuffer) {
+    // The image starts at 16 + 10 * 64 = 656, which leaves 1984 bytes: exactly 31 lines.
+    {
+        SCOPED_TRACE("31 lines fill the rest");
+        AddLineSkipChunk(31, 10);
+        const torv::ipl::Image image = torv::ImageFromBuffer(buffer);
+        EXPECT_EQ(image.Height(), 31u);
+        // The last pixel of the image is the last byte of the buffer.
+        EXPECT_EQ(image.PixelPointer(63, 30), memory.data() + memory.size() - 1);
+        SetUp();
+    }
+    {
+        SCOPED_TRACE("32 lines are one too many");
+        AddLineSkipChunk(32, 10);
+        EXPECT_THROW(torv::ImageFromBuffer(buffer), torv::ipl::BufferTooSmallException);
+    }
+}
+
 TEST_F(ImagePayloadTest, LinesAfterTheSkipMustFitTheRestOfTheBuffer) {
     // 10 skipped lines leave room for 31 of the 40 lines: the library refuses the image.
-    const auto data = LineSkipChunkData(40, 10);
-    buffer.hasChunks = true;
-    buffer.chunks = {{torv::kLineSkipChunkId, const_cast<std::uint8_t*>(data.data()), 8}};
+    AddLineSkipChunk(40, 10);
     // After the 16 header bytes and the 640 skipped ones, 1984 of 2640 bytes remain, and 40 lines
     // need 2560. The error comes from the image library, not from the conversion's own checks.
     EXPECT_THROW(torv::ImageFromBuffer(buffer), torv::ipl::BufferTooSmallException);
@@ -178,19 +215,14 @@
     buffer.size = static_cast<std::uint32_t>(packed.size());
     buffer.imageOffset = 0;
     buffer.pixelFormat = static_cast<std::uint64_t>(PixelFormatName::Mono12p);
-    const auto data = LineSkipChunkData(20, 4);
-    buffer.hasChunks = true;
-    buffer.chunks = {{torv::kLineSkipChunkId, const_cast<std::uint8_t*>(data.data()), 8}};
+    AddLineSkipChunk(20, 4);
     // Counting one byte per pixel would give 4 * 64 = 256 here instead of 384.
     EXPECT_EQ(torv::ImageFromBuffer(buffer).Data(), packed.data() + 4 * 96);
 }
 
 TEST_F(ImagePayloadTest, OnlyFirstLineSkipChunkCounts) {
-    const auto first = LineSkipChunkData(20, 2);
-    const auto second = LineSkipChunkData(10, 5);
-    buffer.hasChunks = true;
-    buffer.chunks = {{torv::kLineSkipChunkId, const_cast<std::uint8_t*>(first.data()), 8},
-                     {torv::kLineSkipChunkId, const_cast<std::uint8_t*>(second.data()), 8}};
+    AddLineSkipChunk(20, 2);
+    AddLineSkipChunk(10, 5);
     const torv::ipl::Image image = torv::ImageFromBuffer(buffer);
     EXPECT_EQ(image.Height(), 20u);
     EXPECT_EQ(image.Data(), memory.data() + 16 + 2 * 64);
@@ -208,12 +240,6 @@
 }
 
 TEST_F(ImagePayloadTest, ImpossibleCameraValuesAreRefusedWithText) {
-    // The chunk keeps a pointer into the vector, so the data is taken by reference and has to live
-    // until the buffer has been converted.
-    auto withChunk = [this](std::vector<std::uint8_t>& data, std::uint32_t chunkSize) {
-        buffer.hasChunks = true;
-        buffer.chunks = {{torv::kLineSkipChunkId, data.data(), chunkSize}};
-    };
     {
         SCOPED_TRACE("height 0");
         buffer.height = 0;
@@ -222,24 +248,18 @@
     }
     {
         SCOPED_TRACE("short line-skip chunk");
-        auto data = LineSkipChunkData(10, 1);
         // The chunk claims 7 bytes although 8 are there, so the refusal has to rest on the stated
         // size.
-        withChunk(data, 7);
+        AddLineSkipChunk(10, 1, 7);
         EXPECT_THAT(RefusalText(buffer), HasSubstr("at least 8"));
-        buffer.chunks.clear();
         SetUp();
     }
     {
         SCOPED_TRACE("more lines skipped than the image has");
         // One line more than the image has. The skip ends at 16 + 41 * 64 = 2640, exactly the end
         // of the buffer, so only the comparison with the image height can catch it.
-        auto data = LineSkipChunkData(10, 41);
-        withChunk(data, 8);
+        AddLineSkipChunk(10, 41);
         EXPECT_THAT(RefusalText(buffer), HasSubstr("skips 41 lines of an image of 40 lines"));
-        // SetUp leaves the chunk list alone, so without this the old chunk, whose data dies with
-        // the block, would be met by the next case.
-        buffer.chunks.clear();
         SetUp();
     }
     {
@@ -260,8 +280,7 @@
         buffer.imageOffset = buffer.size - 100;
         // The offset is 2540 and two lines add 128, which makes 2668 in a buffer of 2640 bytes.
         // Each of the two would be acceptable alone.
-        auto data = LineSkipChunkData(1, 2);
-        withChunk(data, 8);
+        AddLineSkipChunk(1, 2);
         EXPECT_THAT(RefusalText(buffer), HasSubstr("beyond the buffer"));
     }
 }
